A completed Sign in with Apple closes the live sessions and forgets the remembered sign-in. The tests for refused and abandoned attempts look at the answer and the signed-in user, but not at whether live sessions and the remembered entry survive, so a refusal that disconnected somebody would pass. Have those tests check both, along with the absence of a sign-in event. The early refusals also share one test, whose closing poll count covers just its last part. They should fail separately, each with its own counts. Also show that a refused attempt does not hinder the next one.

The successful path is well covered today. The test with two pending answers registers a `CountingSession`, stores a remembered entry, and then expects the session closed once, the entry gone and `user-linked` signed in. The attempts that end without a sign-in get much less attention. The outcome loop resets the fake, signs `user-before` in and, after a refusal, compares the answer and `signed_in()`. It registers no session and stores no remembered entry, so it has nothing to notice a loss by.

That matters because of what an account switch does. `switch_signed_in_account` signs out, closes what was open, forgets the remembered sign-in and then signs the given account in. If a refused attempt ran any part of this too early, the user would lose open terminals over a sign-in that never happened. An implementation that closed the sessions first and verified the token afterwards could keep the right user in the slot and still satisfy the present loop.

`RefusalsBeforeAnyPoll` has a different weakness. It runs five situations in one body, and the closing checks on polls, user and event apply to all of them together. The last block calls `fake_->control("reset")`, so the bound of at most one poll says nothing about the four blocks before it. The name is also wrong for the two key set blocks: an unusable key set is reported only once the relay has handed over a token, which takes a poll.

I want one definition of the starting state and one of each ending, in the `AppleSignIn` fixture. `start_afresh` resets the fake, signs `user-before` in, registers a fresh counting session and stores the remembered entry. `SetUp` calls it, so a test with a single attempt needs no preparation of its own. The outcome loop calls it again for each case, because a successful case leaves `user-linked` signed in, the session closed and the entry gone.

The two endings are `expect_switched` and `expect_untouched`. The first expects `user-linked`, a close count of 1, no remembered entry and one more "Signed in with Apple" event. The second expects `user-before`, a close count of 0, the text `remembered` still in the entry and no further event. I prefer this pair to repeating four assertions in every branch, since a repeated group is easily copied incompletely, which is the kind of gap the refusal branches have now.

Session identifiers need some care in the loop. A refused case leaves its session registered, and registering another one under the same identifier might replace it or be rejected; I would have to check which. Numbering them avoids the question: the first is `term-1`, the next `term-2`, and so on. Only the newest session is kept in `session_`, so a later success that also closes older sessions cannot disturb the count being checked.

Events need a running total, because the log lives as long as the application and the loop makes many attempts on one application. `completed_` holds the number of attempts that were expected to succeed so far. `count_titled` waits until that many records are there and then until every event logged earlier is written, so it catches a surplus event as well as a missing one. A plain check for an empty list would fail as soon as one case of the loop had succeeded.

Take an attempt whose token carries the nonce `0123`. The answer is "Apple token does not belong to this sign-in attempt" and the signed-in user stays `user-before`. Under the present loop those facts are enough, together with the number of key fetches. With `expect_untouched` the same attempt must also leave `session_->closed` at 0 and the entry at `remembered`, and must log no sign-in. If the sessions were closed before verification, the count would be 1 and the test would fail.

I split the early refusals by what goes wrong: no service address, a browser that does not open, an unreachable relay and an unusable key set. Separate tests give each failure its own name and a fake that has recorded nothing from the others. With the service address unset, I also expect that the opener's log file does not exist, because an unconfigured installation has no reason to open a browser. This needs `std::filesystem::exists`, hence the extra standard header.

The request counts can then be exact. A browser that fails to open must cause no poll and no key fetch. For the unreachable relay, the poll goes to an address where the fake has already stopped, so the running fake can only show that no keys were fetched. For the key sets I expect exactly one poll. The present upper bound of one already holds for the last block, and the key error cannot arise without the token that a poll brings.

The key set cases fit a small table, because they differ only in the routed answer and the expected start of the error. For the body `[]` with status 200, the expected text still goes on with "invalid length 0, expected struct Jwks with 1 element at ". The body `not json` with status 500 still has to give the unexpected answer sentence. I add the same body with status 200. Since the 500 answer is already judged by its body, the successful status should lead to the same sentence.

One more property deserves a test: a refusal must not hinder the next attempt. The new test makes a wrong-nonce attempt, resets only the fake and tries again with the default setup. It does not call `start_afresh` in between, so the second attempt closes the very session that the first one left open. The reset also clears the recorded requests, which is why the first poll is read before it. The two poll paths must differ, because each ends in the state of its own attempt.

I considered putting the new checks only into the outcome loop and leaving the early refusals as one test. That would leave the poll count as vague as it is, and the first failing block would still have to be found by line number. I also keep the event's category, severity and body checks where they are, in the test of the successful path. The helper counts events by title, and the detailed record needs to be examined only once.

Every check of the old combined test has to survive the split. Both availability answers, the error texts, the unchanged user and the missing event all remain, and the last two now apply to each situation separately. The short timings stay wherever an attempt gets past the configuration check. A failure inside a shared helper is reported at the helper's line, but the test name, and in the loops the `SCOPED_TRACE` with the case name, still says which attempt it was.

@@ -3,6 +3,7 @@
 // relay and Apple's identity service. The browser is tests/fakes/opener.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <regex>
@@ -273,11 +274,36 @@
     // the only account with an Apple identity.
     app->store.lock()->users.back().appleUserId = "apple-sub";
     add_user("user-before", "before", "admin");
-    // Somebody else is signed in beforehand, so a refused attempt can be shown to leave the
-    // session as it was.
+    start_afresh();
+  }
+  void apple(const std::string& setup) { fake_->control("apple", setup); }
+
+  // Somebody else is signed in beforehand, with a live session and a remembered sign-in. A
+  // completed attempt takes all three away; any other attempt must leave them as they were.
+  void start_afresh() {
+    fake_->control("reset");
     sign_in("user-before");
-  }
-  void apple(const std::string& setup) { fake_->control("apple", setup); }
+    session_ = std::make_shared<CountingSession>();
+    // A new identifier each time, since the session of a refused attempt stays registered.
+    state::register_session(*app, state::SessionKind::terminal, "term-" + std::to_string(++started_),
+                            session_);
+    remember_raw_entry();
+  }
+  // After an attempt that signed the linked user in; to be called once for each.
+  void expect_switched() {
+    ++completed_;
+    EXPECT_EQ(signed_in(), "user-linked");
+    EXPECT_EQ(session_->closed, 1);
+    EXPECT_EQ(secret("mv:remembered-session:v1"), std::nullopt);
+    EXPECT_EQ(count_titled("Signed in with Apple", completed_), completed_);
+  }
+  // After an attempt that ended without a sign-in, refused or abandoned.
+  void expect_untouched() {
+    EXPECT_EQ(signed_in(), "user-before");
+    EXPECT_EQ(session_->closed, 0);
+    EXPECT_EQ(secret("mv:remembered-session:v1"), "remembered");
+    EXPECT_EQ(count_titled("Signed in with Apple", completed_), completed_);
+  }
 
   morvane::testing::TempDir scratch_;
   // The order of these members matters: the path is built from scratch_, and opener_log_ below
@@ -285,13 +311,14 @@
   std::string log_ = (scratch_ / "opened.txt").string();
   ScopedVar opener_{"MORVANE_OPENER", std::string(MORVANE_FAKE_OPENER)};
   ScopedVar opener_log_{"MORVANE_OPENER_LOG", log_};
+  std::shared_ptr<CountingSession> session_;  // the one made by the last start_afresh
+  int started_ = 0;
+  // The event log keeps growing within a test, so the sign-ins are counted as a running total.
+  std::size_t completed_ = 0;
 };
 
 // Runs with the default timings, unlike the other sign-in tests, and so takes about six seconds.
 TEST_F(AppleSignIn, PollsUntilTheRelayHasTheTokenThenSignsIn) {
-  auto session = std::make_shared<CountingSession>();
-  state::register_session(*app, state::SessionKind::terminal, "term-1", session);
-  remember_raw_entry();
   apple(R"({"pending": 2})");
 
   auto started = std::chrono::steady_clock::now();
@@ -299,9 +326,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
   EXPECT_EQ(json::parse(answer.substr(3))->find("id")->as_string(), "user-linked");
-  EXPECT_EQ(signed_in(), "user-linked");
-  EXPECT_EQ(session->closed, 1);
-  EXPECT_EQ(secret("mv:remembered-session:v1"), std::nullopt);
+  expect_switched();
   auto event = event_titled("Signed in with Apple");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->category, "team");
@@ -392,29 +417,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts afresh: the key fetches are counted from zero, and a successful case
-    // before this one has left user-linked signed in.
-    fake_->control("reset");
-    sign_in("user-before");
+    // before this one has left user-linked signed in, the session closed and the remembered
+    // sign-in gone.
+    start_afresh();
     apple(c.setup);
     std::string got = call("apple_sign_in");
     std::string want = c.answer;
     if (want == "ok") {
       EXPECT_EQ(got.substr(0, 3), "ok ") << got;
-      EXPECT_EQ(signed_in(), "user-linked");
+      expect_switched();
     } else if (want == "null") {
       // An abandoned attempt is no error: the command succeeds with null and the former user
       // stays.
       EXPECT_EQ(got, "ok null");
-      EXPECT_EQ(signed_in(), "user-before");
+      expect_untouched();
     } else {
       if (want.ends_with(": "))
         EXPECT_TRUE(got.starts_with("err " + want)) << got;
       else
         EXPECT_EQ(got, "err " + want);
-      EXPECT_EQ(signed_in(), "user-before");
+      expect_untouched();
     }
     EXPECT_EQ(requests_to("/auth/keys").size(), c.keys_fetched ? 1u : 0u);
   }
+}
+
+// The second attempt starts from what the refused one left behind, and under a state of its own.
+TEST_F(AppleSignIn, ARefusedAttemptDoesNotHinderTheNext) {
+  set_apple_timing_for_testing(*app, 20ms, 1500ms);
+  apple(R"({"token": {"claims": {"nonce": "0123"}}})");
+  EXPECT_EQ(call("apple_sign_in"), "err Apple token does not belong to this sign-in attempt");
+  expect_untouched();
+  // Read before the reset below, which forgets the requests.
+  auto first = requests_to("/api/account/apple-session/");
+  ASSERT_EQ(first.size(), 1u);
+
+  // Only the stand-in is reset: the session and the remembered sign-in are still the same ones.
+  fake_->control("reset");
+  apple("{}");
+  std::string got = call("apple_sign_in");
+  EXPECT_EQ(got.substr(0, 3), "ok ") << got;
+  expect_switched();
+  auto second = requests_to("/api/account/apple-session/");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find("path")->as_string(), second[0].find("path")->as_string());
 }
 
 // Apple's keys may live apart from its sign-in page: they come from that
@@ -431,56 +477,75 @@
   apple("{}");
   std::string got = call("apple_sign_in");
   EXPECT_EQ(got.substr(0, 3), "ok ") << got;
+  expect_switched();
   EXPECT_EQ(requests_to("/published/keys").size(), 1u);
   EXPECT_TRUE(requests_to("/auth/keys").empty());
 }
 
-TEST_F(AppleSignIn, RefusalsBeforeAnyPoll) {
-  set_apple_timing_for_testing(*app, 20ms, 1500ms);
+TEST_F(AppleSignIn, RefusedWithoutAServiceAddress) {
   // The answer is false with the service address set, as here, and also without it below, while
   // apple_sign_in itself gets further when it is set.
   EXPECT_EQ(call("apple_sign_in_available"), "ok false");
+  ScopedVar unset("MORVANE_SERVICE_URL", std::nullopt);
+  EXPECT_EQ(call("apple_sign_in"), "err Sign in with Apple is not configured on this installation.");
+  EXPECT_EQ(call("apple_sign_in_available"), "ok false");
+  // No browser was opened either, or the opener would have written its log.
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  expect_untouched();
+}
+
+TEST_F(AppleSignIn, RefusedWhenTheBrowserDoesNotOpen) {
+  set_apple_timing_for_testing(*app, 20ms, 1500ms);
+  ScopedVar broken("MORVANE_OPENER_FAIL", "1");
+  std::string got = call("apple_sign_in");
+  EXPECT_TRUE(got.starts_with("err could not open your browser: ")) << got;
+  EXPECT_TRUE(requests_to("/api/account/apple-session/").empty());
+  EXPECT_TRUE(requests_to("/auth/keys").empty());
+  expect_untouched();
+}
+
+TEST_F(AppleSignIn, RefusedWhenTheRelayIsUnreachable) {
+  set_apple_timing_for_testing(*app, 20ms, 1500ms);
+  std::string dead;
   {
-    ScopedVar unset("MORVANE_SERVICE_URL", std::nullopt);
-    EXPECT_EQ(call("apple_sign_in"), "err Sign in with Apple is not configured on this installation.");
-    EXPECT_EQ(call("apple_sign_in_available"), "ok false");
-  }
-  {
-    ScopedVar broken("MORVANE_OPENER_FAIL", "1");
-    std::string got = call("apple_sign_in");
-    EXPECT_TRUE(got.starts_with("err could not open your browser: ")) << got;
-  }
-  {
-    std::string dead;
-    {
-      HttpsFake gone;
-      dead = gone.base();
-    }
-    // Apple's page opens, the relay is gone: the first poll fails at once.
-    ScopedVar relay("MORVANE_SERVICE_URL", dead);
-    std::string got = call("apple_sign_in");
-    EXPECT_TRUE(got.starts_with("err could not reach the membership service: ")) << got;
-  }
-  {
-    // The key set's body is what gets reported here, not the status 500.
-    fake_->route("GET", "/auth/keys", R"([{"status": 500, "body": "not json"}])");
+    HttpsFake gone;
+    dead = gone.base();
+  }
+  // Apple's page opens, the relay is gone: the first poll fails at once.
+  ScopedVar relay("MORVANE_SERVICE_URL", dead);
+  std::string got = call("apple_sign_in");
+  EXPECT_TRUE(got.starts_with("err could not reach the membership service: ")) << got;
+  EXPECT_TRUE(requests_to("/auth/keys").empty());
+  expect_untouched();
+}
+
+// The relay hands over a good token at the first poll, so each attempt gets as far as the key set.
+TEST_F(AppleSignIn, RefusedWhenTheKeySetIsUnusable) {
+  set_apple_timing_for_testing(*app, 20ms, 1500ms);
+  struct Case {
+    const char* name;
+    const char* key_set;
+    const char* answer;  // a prefix
+  } cases[] = {
+      // The key set's body is what gets reported here, not the status 500.
+      {"not JSON, with a failure status", R"([{"status": 500, "body": "not json"}])",
+       "err unexpected answer for Apple's signing keys: "},
+      {"not JSON, with a success status", R"([{"status": 200, "body": "not json"}])",
+       "err unexpected answer for Apple's signing keys: "},
+      {"positional form with its one field left out", R"([{"status": 200, "body": "[]"}])",
+       "err unexpected answer for Apple's signing keys: invalid length 0, "
+       "expected struct Jwks with 1 element at "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    fake_->route("GET", "/auth/keys", c.key_set);
     apple("{}");
     std::string got = call("apple_sign_in");
-    EXPECT_TRUE(got.starts_with("err unexpected answer for Apple's signing keys: ")) << got;
-  }
-  {
-    // A key set in its positional form with its one field left out.
-    fake_->control("reset");
-    fake_->route("GET", "/auth/keys", R"([{"status": 200, "body": "[]"}])");
-    apple("{}");
-    std::string got = call("apple_sign_in");
-    EXPECT_TRUE(got.starts_with("err unexpected answer for Apple's signing keys: invalid length 0, "
-                                "expected struct Jwks with 1 element at "))
-        << got;
-  }
-  EXPECT_TRUE(requests_to("/api/account/apple-session/").size() <= 1u);
-  EXPECT_EQ(signed_in(), "user-before");
-  EXPECT_TRUE(events_titled("Signed in with Apple", 0).empty());
+    EXPECT_TRUE(got.starts_with(c.answer)) << got;
+    EXPECT_EQ(requests_to("/api/account/apple-session/").size(), 1u);
+    expect_untouched();
+  }
 }
 
 }  // namespace
